The trim expression has optional trim characters, and six of its steps each carry their own null test before handling the characters and then the source the same way. A step that misses the test crashes on every trim written without characters, which is an ordinary form. Put the rule that characters come first, and only when given, in a single place, and have casting, type collection, column mapping, name resolution, type checks and array checks rely on it. Error codes, messages, line numbers and the order in which errors surface must stay as they are.

The trim expression owns two operands, and only the source is guaranteed to exist. The header comment says so directly: absence is kept as null and "each step tests for it". That sentence describes a convention, not a mechanism. Cast, AddTypes, MapColumnIds, MapColumnNamesToIds, CheckTypes and CheckArrays all spell out the same two facts by hand, namely that the characters are handled before the source and that they are skipped when they are null.

Nothing is wrong in the results today. The weakness is that the convention is spread over six methods in several forms. Cast, MapColumnIds and CheckTypes guard a single call. AddTypes folds the guard into a condition, and CheckArrays uses it twice, once for the nested call and once inside a compound depth test. MapColumnNamesToIds guards the resolution but then calls RejectPseudoColumn(characters_, ...) unguarded, relying on that function to accept null and explaining this in a comment.

The cost of getting it wrong is high compared with the size of the slip. A trim without characters is common SQL, and the tests build such nodes with a null first operand. A new step, or a reworked one, that calls through characters_ without the guard dereferences null on that form while working perfectly on the form with characters. I want the absence handled by construction in the steps where both operands get the same treatment.

I therefore add a small file-local class, TrimOperands, which can be used in a range-based for loop. It takes references to the two member pointers, stores their addresses in an array of two, and begins at index 0 when the characters are present and at index 1 when they are null. The end is always index 2. The loop thus runs twice or once, the source is always included, and the order is fixed by the array.

The loop variable has to be the address of the member and not the operand itself. Cast and MapColumnNamesToIds return the expression that stands in the operand's place from then on, and the owner must store it, because the old node may have deleted itself. With a SQLVTSCValueExpr ** the loop body can write *operand = (*operand)->Cast(type, allowConversion), and the result lands in characters_ or source_. A loop over plain pointers would silently update a copy and leave the tree with a stale pointer.

I consider a function template that takes a lambda instead, since a lambda is a familiar tool for this. It would work, but every one-line step would gain a capture list and a parameter declaration, and the throws in AddTypes and CheckArrays would sit inside a nested function. A plain loop keeps these methods close to how they read now. Another option is to substitute a blank string constant when no characters are written, but that would change the trace output and the runtime node, which accepts a null trim character on purpose.

Private helper methods on the class would need a declaration in its header. Passing the two members into a class in an unnamed namespace avoids that, because the member functions themselves hand over the references. The iterated object is a temporary in the loop header, and a range-based for keeps that temporary alive for the whole loop, so the stored addresses stay valid.

AddTypes needs some care because the two operands have different messages. Inside the loop I choose the text by comparing operand with &characters_, and I throw the same 42T30 at lineNumber. Take characters that are the integer 1 and a string column as source. Today the first condition finds characters_ non-null and its types without ZSQL_STRING, so the message is "Invalid type for trim character in trim operator. Expected type STRING". In the loop the first pass looks at &characters_, fails the same test and picks the same text. If both operands are wrong, the characters still decide, because they come first.

For a trim with null characters and an integer source, the present code skips the first condition by its null test and raises "Invalid type for operand of trim operator. Expected type STRING" from the second. With TrimOperands the start index is 1, so the only pass is for &source_, which differs from &characters_ and selects that same operand message. In both examples set.Add(ZSQL_STRING) stands after the loop, so the set remains untouched when an error is raised.

Name resolution must stay in two phases. Today both operands are resolved first, and only then are the returned nodes tested for a combined column. If I merged this into one loop, a combined column in the characters would raise 42I10 before the source is resolved at all, whereas today an error from resolving the source comes first. I keep two loops and state that reason in the comment. The flags are unaffected: operandFlags is computed once above, so 0x210 still reaches each operand as 0x010, and the last argument stays 0. The rejection no longer receives null, so the remark about the first call passing null goes away.

CheckArrays has the same shape. Both operands run their own CheckArrays first, so that an array error inside the source comes before the complaint about the depth of the characters. Only then are the depths compared with 1. For characters of depth 3 and a scalar source, the present compound condition is true through its first half and throws 42I50; the second loop throws the same error on its first pass. With null characters and a source of depth 1, neither version throws. Since the message and the line are identical for both operands, no choice by operand is needed there.

When an operand throws in the middle of a step, the state is also as before. If the source's Cast throws, the characters have already been replaced and source_ keeps its old pointer, because the assignment never happens. TrimOperands decides about the characters once, at the start of the loop. That is enough, since no loop body makes the characters appear or disappear; a step only replaces a present operand with another expression.

Not every step belongs in this scheme. Clone, CreateRSSC and Print have to pass the absence on, as a null argument or as the word NULL in the trace, so a walk that leaves the characters out would be the wrong tool for them. They keep their own tests, and the header comment now has to say which steps walk the operands and which ones test for null, because its present claim about each step becomes false.

A test should pin down the behaviour that a careless merge of loops would break. It should run a trim with null characters through resolution, checks, type collection and Cast, and a trim with integer characters to fix the wording of 42T30. Two more cases are useful for ordering: a combined column as characters together with an unknown name as source, where the unknown name should surface first, and two operands of wrong type, where the characters should decide the message. Since results are meant to be identical, all of these should hold both before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Takes a trim expression through name resolution, checks and casts to its runtime node. The trim
- * characters are optional, and their absence is kept as null right into the runtime node, so each
- * step tests for it, while the source is required. Operand types are judged when the types are
- * collected, not in CheckTypes, which only passes the call on.
+ * characters are optional, and their absence is kept as null right into the runtime node, while
+ * the source is required. The steps that treat both operands alike walk them with TrimOperands,
+ * which leaves absent characters out; Clone, CreateRSSC and Print have to pass the absence on and
+ * test for null themselves. Operand types are judged when the types are collected, not in
+ * CheckTypes, which only passes the call on.
  */
 #include "db/lib/sql/VTSC/SQLVTSCTrim.h"
 
@@ -14,6 +16,25 @@
 #include "db/lib/sql/RowSource/SC/SQLRSSCOperators.h"
 #include "db/lib/sql/ValueStore/SQLValueStore.h"
 
+namespace {
+
+// The operands a trim has, for a range-based for: the characters, when they were given, then the
+// source. The loop variable is the address of the member that holds the operand, so that a step
+// can store the expression that takes the operand's place.
+class TrimOperands {
+  public:
+    TrimOperands(SQLVTSCValueExpr *&characters, SQLVTSCValueExpr *&source)
+        : members_{&characters, &source}, first_(characters != nullptr ? 0 : 1) {}
+    SQLVTSCValueExpr **const *begin() const { return members_ + first_; }
+    SQLVTSCValueExpr **const *end() const { return members_ + 2; }
+
+  private:
+    SQLVTSCValueExpr **members_[2];
+    int first_;  // 1 when there are no characters
+};
+
+}  // namespace
+
 SQLVTSCTrim::~SQLVTSCTrim() {
     delete characters_;
     delete source_;
@@ -22,8 +43,8 @@
 SQLVTSCValueExpr *SQLVTSCTrim::Cast(int type, int allowConversion) {
     // Characters and source are cast to the same type, so the runtime trim compares like with
     // like. The requested type is not tested here; the operands' own casts accept or refuse it.
-    if (characters_ != nullptr) characters_ = characters_->Cast(type, allowConversion);
-    source_ = source_->Cast(type, allowConversion);
+    for (SQLVTSCValueExpr **operand : TrimOperands(characters_, source_))
+        *operand = (*operand)->Cast(type, allowConversion);
     return this;
 }
 
@@ -63,13 +84,14 @@
 // Both operands must allow STRING before anything is added, so on an error `set` is left as it
 // was. The characters are tested first and decide the message when both are wrong.
 void SQLVTSCTrim::AddTypes(SQLTypeSet &set) {
-    if (characters_ != nullptr && !characters_->GetTypes().Intersects(ZSQL_STRING))
-        throw SQLExSyntaxError(
-            "42T30", "Invalid type for trim character in trim operator. Expected type STRING",
-            lineNumber);
-    if (!source_->GetTypes().Intersects(ZSQL_STRING))
-        throw SQLExSyntaxError(
-            "42T30", "Invalid type for operand of trim operator. Expected type STRING", lineNumber);
+    for (SQLVTSCValueExpr **operand : TrimOperands(characters_, source_)) {
+        if ((*operand)->GetTypes().Intersects(ZSQL_STRING)) continue;
+        const char *message =
+            operand == &characters_
+                ? "Invalid type for trim character in trim operator. Expected type STRING"
+                : "Invalid type for operand of trim operator. Expected type STRING";
+        throw SQLExSyntaxError("42T30", message, lineNumber);
+    }
     set.Add(ZSQL_STRING);
 }
 
@@ -87,8 +109,8 @@
 }
 
 void SQLVTSCTrim::MapColumnIds(int level, SQLColumnIdMappingList *shifts) {
-    if (characters_ != nullptr) characters_->MapColumnIds(level, shifts);
-    source_->MapColumnIds(level, shifts);
+    for (SQLVTSCValueExpr **operand : TrimOperands(characters_, source_))
+        (*operand)->MapColumnIds(level, shifts);
 }
 
 SQLVTSCValueExpr *SQLVTSCTrim::MapColumnNamesToIds(SQLVTScope *scope, SQLParseInfo *parseInfo,
@@ -97,29 +119,30 @@
     // Unlike in a substring, where only the string loses flag 0x200, here both operands do: flags
     // 0x210 reach each of them as 0x010.
     int operandFlags = flags & ~kSQLVTMapWholeMLValue;
-    if (characters_ != nullptr)
-        characters_ =
-            characters_->MapColumnNamesToIds(scope, parseInfo, operandFlags, whereUsed, 0);
-    source_ = source_->MapColumnNamesToIds(scope, parseInfo, operandFlags, whereUsed, 0);
-    // Tested on the nodes that resolution returned; the first call passes null when no characters
-    // were given.
-    RejectPseudoColumn(characters_, "42I10", "' used in expression");
-    RejectPseudoColumn(source_, "42I10", "' used in expression");
+    for (SQLVTSCValueExpr **operand : TrimOperands(characters_, source_))
+        *operand = (*operand)->MapColumnNamesToIds(scope, parseInfo, operandFlags, whereUsed, 0);
+    // Tested on the nodes that resolution returned, and in a loop of its own: an error in
+    // resolving the source comes before a combined column in the characters.
+    for (SQLVTSCValueExpr **operand : TrimOperands(characters_, source_))
+        RejectPseudoColumn(*operand, "42I10", "' used in expression");
     return this;
 }
 
 void SQLVTSCTrim::CheckTypes() {
-    if (characters_ != nullptr) characters_->CheckTypes();
-    source_->CheckTypes();
+    for (SQLVTSCValueExpr **operand : TrimOperands(characters_, source_))
+        (*operand)->CheckTypes();
 }
 
 void SQLVTSCTrim::CheckArrays() {
-    if (characters_ != nullptr) characters_->CheckArrays();
-    source_->CheckArrays();
-    // Runs after the operands' own checks, so an array error inside an operand comes first. Depth
-    // 1 is a scalar, and absent characters count as valid.
-    if ((characters_ != nullptr && characters_->GetDepth() != 1) || source_->GetDepth() != 1)
-        throw SQLExSyntaxError("42I50", "Array value not allowed in trim expression", lineNumber);
+    for (SQLVTSCValueExpr **operand : TrimOperands(characters_, source_))
+        (*operand)->CheckArrays();
+    // Runs after the own checks of both operands, so an array error inside either of them comes
+    // first. Depth 1 is a scalar.
+    for (SQLVTSCValueExpr **operand : TrimOperands(characters_, source_)) {
+        if ((*operand)->GetDepth() != 1)
+            throw SQLExSyntaxError("42I50", "Array value not allowed in trim expression",
+                                   lineNumber);
+    }
 }
 
 // The kind is compared as well, since the same operands with another kind form a different
